The text file checks write neu.txt only once, to a fresh path. Add checks for files that already exist: writing again must replace the old content, and appending must keep it, including content from elsewhere. Otherwise a regression could silently lose or garble a user's lines.

The present checks call TextdateiSchreiben for neu.txt with three lines, compare the bytes, read the first line back and then try a folder that does not exist. That covers the encoding and the failure result, but neu.txt is not written a second time. If TextdateiSchreiben left the tail of a longer old file in place, these lines would still pass. TextdateiAnhaengen, which Textdatei.h declares with its own promises about missing files and unclosed last lines, has no check here either.

For replacing, I reuse neu.txt, because it already holds known content that is longer than the new text. It contains Ärger, an empty line and Ende; after a second write with the single line kurz, the bytes must be exactly "kurz\n". The missing-folder check that follows uses another path, so it is not affected. Appending gets its own test slot with its own folder, so that a failure points at that function and the file is certain to be missing at the start.

The edge cases come from the header's description. A first append makes the file, and a second one adds an empty line and Ende behind Ärger. A file with the bytes "eins\nzwei" lacks its last line end, so appending drei must give "eins\nzwei\ndrei\n" and not a joined "zweidrei". An old Windows-1252 file that gains a euro sign must still read as Straße and €, since TextdateiLesen decodes each line of a half converted file by its own bytes.

I compare raw bytes wherever the line ends matter, because reading through TextdateiLesen would hide a wrong or missing LF at the end. For the Windows-1252 file I compare the decoded lines instead: what matters to the user is that the text stays readable, and the header does not say whether the old bytes are kept or converted. I leave out appending into a missing folder, because the header only promises to make the file. The program itself needs no change for these checks.

@@ -55,7 +55,28 @@
         QVERIFY(TextdateiSchreiben(ordner + "neu.txt", {"Ärger", "", "Ende"}));
         QCOMPARE(DateiLesen(ordner + "neu.txt"), QByteArray("\xC3\x84rger\n\nEnde\n"));
         QCOMPARE(ErsteZeile(ordner + "neu.txt"), QString("Ärger"));
+        // Writing again replaces the whole file, also with a shorter text.
+        QVERIFY(TextdateiSchreiben(ordner + "neu.txt", {"kurz"}));
+        QCOMPARE(DateiLesen(ordner + "neu.txt"), QByteArray("kurz\n"));
         QVERIFY(!TextdateiSchreiben(ordner + "gibtsnicht/x.txt", {"a"}));
+    }
+
+    void textdateienAnhaengen()
+    {
+        const QString datei = Testordner("anhaengen") + "liste.txt";
+        // The first call makes the file, the next one keeps what is there.
+        QVERIFY(TextdateiAnhaengen(datei, {"Ärger"}));
+        QCOMPARE(DateiLesen(datei), QByteArray("\xC3\x84rger\n"));
+        QVERIFY(TextdateiAnhaengen(datei, {"", "Ende"}));
+        QCOMPARE(DateiLesen(datei), QByteArray("\xC3\x84rger\n\nEnde\n"));
+        // A last line without its line end is closed first.
+        DateiSchreiben(datei, "eins\nzwei");
+        QVERIFY(TextdateiAnhaengen(datei, {"drei"}));
+        QCOMPARE(DateiLesen(datei), QByteArray("eins\nzwei\ndrei\n"));
+        // An old Windows-1252 file stays readable.
+        DateiSchreiben(datei, "Stra\xDF" "e\r\n");
+        QVERIFY(TextdateiAnhaengen(datei, {"€"}));
+        QCOMPARE(TextdateiLesen(datei), (QStringList{"Straße", "€"}));
     }
 
     void einstellungenOhneRuecksichtAufGrossschreibung()
